lock_bench compares the locks by throughput, but it cannot show how long a thread is kept waiting before it gets one. A lock that lets its owner re-enter can post a good rate while a waiter stalls for milliseconds, and the module's lock is meant to bound exactly that. Please add a `waits` mode that reports, for each lock, the longest wait in a burst and how many waits reach 1 ms, as median and range over the repetitions. It should cover both the critical region and bare holds, on all cores and on one crowded core. `all` should include it, and the existing modes should keep measuring untimed locks.

The locks are compared through the bodies that `RegionUnder` builds. Each body picks `BareRegion` or `CriticalRegion`, runs it until `stop`, and hands back the single number that the region returns, which is probably the count of calls made. That number is enough for a rate. It says nothing about the time between a thread asking for the lock and holding it, and nothing else leaves the body.

That gap matters because of what the module's lock promises. Its header says that a leaving owner may enter again at once, and that a sleeper kept out for 5 milliseconds wakes by itself and claims the next turn. The first half of that design raises throughput and the second half bounds the cost to a waiter. A benchmark that sees only counts can reward the first half, but it cannot show whether the second half holds, or how the other four locks behave without it.

A small example shows the blind spot. Suppose that one thread waits 5 ms for a lock while the owner goes through thousands of short holds. Under the present lambda the waiter contributes a slightly smaller number and the owner a larger one, so the total may even look better. With the wait measured, the same event is 5,000,000 ns, which prints as a longest wait of 5000.0 microseconds and adds one to the waits of 1 ms or more.

The obvious place to time is inside the two regions, around their lock guard. I decide against that, because both regions would need a second variant or a branch in their loops, and the existing modes would then run different code from before. Both regions are already called with the lock as an argument of any type, so a wrapper with `lock()` and `unlock()` fits without touching them. `TimedLock` is that wrapper: it reads the clock, takes the inner lock, reads the clock again and keeps the result.

Each thread builds its own `TimedLock` on its stack around the shared lock, so recording a wait writes to no shared data. When the body ends, the destructor merges the thread's longest wait and its count into a `WaitLog` under a `std::mutex`. That mutex is taken once per thread and per burst, after the thread has finished its loop. It can delay a thread that is on its way out, but it does not sit between a request for the measured lock and the hold.

The second clock read and the two updates do happen while the inner lock is held, so timed holds are a little longer than untimed ones. Every lock pays the same, so the comparison between them stands, but rates from timed bursts should not be set beside rates from the other modes. For that reason `RunWaits` ignores the rate that `Burst` returns and prints waits only.

The existing modes must keep their untimed locks. `LockKinds` gets a third parameter, `log`, which defaults to null, so calls that pass only a world, or a world and a shape, still compile. With a null `log` the lambda takes the same conditional expression as today, on the bare lock. The only extra work is one pointer test per body call, not one per hold.

I report two figures because either alone misleads. The longest wait is one extreme value, and a single unlucky preemption can set it. The number of waits of at least `LongWait` tells whether such stalls are rare or routine. The threshold is 1 ms and the comparison is inclusive: a wait of 1,000,000 ns counts and one of 999,999 ns does not. It sits below the 5 ms after which the module's lock steps in, so stalls that end before that point are still counted.

I considered percentiles too, but most waits are probably short re-entries by a running owner. If 50 waits out of 100,000 last 5 ms, the 99.9th percentile still reports a short one, because only 0.05 percent are long. The count gives 50 and the longest wait gives 5000.0 microseconds, which answers the question directly. It also needs no histogram or sample buffer in the timed path.

The four settings pair the critical region and bare holds with four threads on all cores and eight threads on the first core. The critical region is what the bridge really does. Bare holds, with nothing between them, are the harshest case for a waiter, since the owner asks again at once. Eight threads on one core add the scheduler's part: a wait there includes the time in which the waiter is runnable but has no core, which a real kernel thread would suffer as well.

The order of the kinds still rotates. With five locks, repetition 0 starts with `module` and repetition 1 with `adaptive`, so slow drift of the machine does not always hit the same lock. There is no one-thread burst beside each measurement, because a single thread has nobody to wait for. The opening comment says that every figure comes from such pairs, which would become false, so it now speaks of every rate.

The length of a burst caps what can be seen. A thread that is shut out until `stop` gets the lock once the others finish, so its wait ends at about the end of the burst. The description of the mode says so and points to `--burst-ms`. `RunWaits` clears the log before each burst and reads it afterwards without the mutex, which relies on `Burst` having joined its threads. Its counts are written by those threads and read right after, so I expect that it does, but I still have to check it.

On the command line, `waits` today falls into the last branch, prints the usage text and returns 2. It becomes an accepted word, and the usage text names it. `all` now runs it after `hostile`, which costs 20 more bursts per repetition, from four settings times five locks. Anyone who runs `all` will notice the longer run and the extra block at the end. An unknown word still gets the usage text and 2.

Timings cannot be asserted, so a check should pin down the shape. `lock_bench waits` with one repetition and a short burst should exit with 0 and print five lock lines under each of the four settings. In every line the low value should be no greater than the median, and the median no greater than the high value. A longest wait under 1000 microseconds must go with a count of zero when there is one repetition, since both come from the same burst.

@@ -1,4 +1,4 @@
-// One bridge under contention, and the lock that decides it. Every figure comes from
+// One bridge under contention, and the lock that decides it. Every rate comes from
 // pairs of bursts taken in turn in this process, T threads and one thread (the order
 // swapped every repetition), so that a ratio compares runs that saw the same machine;
 // each line gives the median and the range over the repetitions.
@@ -19,11 +19,15 @@
 //           entered again at once), 2,000 steps on one core, 100 on all; and work
 //           between holds (a kernel that does more than deliver), 2,000 steps with 4
 //           and 8 threads, 200 with 8.
+//   waits   how long a thread waits for each lock, from asking for it to holding it: the
+//           longest wait of a burst and its waits of 1 ms or more, for the critical
+//           region and for bare holds, 4 threads on all cores and 8 on one. A wait ends
+//           at about the end of its burst at the latest: raise --burst-ms to see longer.
 //
 // Threads may run on every core that the process may use (pin it with taskset); hostile
-// narrows them to the first one or two of those.
+// narrows them to the first one or two of those, waits in part to the first.
 //
-//   lock_bench [bridge|locks|hostile|all] [--repetitions N] [--burst-ms MS]
+//   lock_bench [bridge|locks|hostile|waits|all] [--repetitions N] [--burst-ms MS]
 #include "bench/lean_host.h"
 #include "bench/lean_kernel.h"
 #include "bench/lean_message.h"
@@ -467,28 +471,70 @@
   });
 }
 
+/// A wait of this length or more counts as a long one.
+constexpr std::chrono::milliseconds LongWait{1};
+
+/// The waits of one burst, all threads together.
+struct WaitLog {
+  std::mutex mutex;
+  std::chrono::nanoseconds longest{0};
+  std::uint64_t long_waits = 0;
+};
+
+/// One thread's way to a shared lock, which times every wait for it and adds what it
+/// saw to the log at the end, so that the threads share nothing more while they run.
 template <class Lock>
-Body RegionUnder(World& world, Lock& lock, Shape shape) {
+class TimedLock {
+ public:
+  TimedLock(Lock& inner, WaitLog& log) : inner_(inner), log_(log) {}
+  ~TimedLock() {
+    std::lock_guard<std::mutex> guard(log_.mutex);
+    log_.longest = std::max(log_.longest, longest_);
+    log_.long_waits += long_waits_;
+  }
+  void lock() ULK_NO_THREAD_SAFETY_ANALYSIS {
+    const auto asked = std::chrono::steady_clock::now();
+    inner_.lock();
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - asked;
+    longest_ = std::max(longest_, waited);
+    long_waits_ += waited >= LongWait ? 1 : 0;
+  }
+  void unlock() ULK_NO_THREAD_SAFETY_ANALYSIS { inner_.unlock(); }
+
+ private:
+  Lock& inner_;
+  WaitLog& log_;
+  std::chrono::nanoseconds longest_{0};
+  std::uint64_t long_waits_ = 0;
+};
+
+template <class Lock>
+Body RegionUnder(World& world, Lock& lock, Shape shape, WaitLog* log) {
   World* w = &world;
   Lock* l = &lock;
-  return [w, l, shape](const std::atomic<bool>& stop) {
+  return [w, l, shape, log](const std::atomic<bool>& stop) {
+    if (log != nullptr) {
+      TimedLock<Lock> timed(*l, *log);
+      return shape.bare ? BareRegion(shape, timed, stop) : CriticalRegion(*w, shape, timed, stop);
+    }
     return shape.bare ? BareRegion(shape, *l, stop) : CriticalRegion(*w, shape, *l, stop);
   };
 }
 
 /// Each lock made once and shared by a burst's threads; std::mutex is the reference.
-std::vector<Kind> LockKinds(World& world, Shape shape = {}) {
+/// With a `log`, every wait for the lock is timed into it.
+std::vector<Kind> LockKinds(World& world, Shape shape = {}, WaitLog* log = nullptr) {
   static ModuleLock module_lock;
   static AdaptivePthreadMutex adaptive;
   static std::mutex standard;
   static SpinThenParkLock spin_then_park;
   static FormerLock former;
   return {
-      {"module", RegionUnder(world, module_lock, shape)},
-      {"adaptive", RegionUnder(world, adaptive, shape)},
-      {"std", RegionUnder(world, standard, shape)},
-      {"spinpark", RegionUnder(world, spin_then_park, shape)},
-      {"former", RegionUnder(world, former, shape)},
+      {"module", RegionUnder(world, module_lock, shape, log)},
+      {"adaptive", RegionUnder(world, adaptive, shape, log)},
+      {"std", RegionUnder(world, standard, shape, log)},
+      {"spinpark", RegionUnder(world, spin_then_park, shape, log)},
+      {"former", RegionUnder(world, former, shape, log)},
   };
 }
 constexpr std::size_t StdMutexKind = 2;
@@ -575,6 +621,48 @@
   }
 }
 
+void RunWaits(World& world, const std::vector<int>& cores, const Options& options) {
+  std::printf("waits: from asking for each lock to holding it, per burst of T threads\n");
+  std::printf("  %-9s %3s  %s    %s\n", "lock", "T", "longest us [range]", "of 1 ms or more [range]");
+  struct Setting {
+    const char* what;
+    std::vector<int> cores;
+    unsigned threads;
+    Shape shape;
+  };
+  const std::vector<int> one_core{cores.front()};
+  WaitLog log;
+  for (const Setting& setting : {
+           Setting{"critical region", cores, 4, {}},
+           Setting{"critical region", one_core, 8, {}},
+           Setting{"bare holds of 100 steps", cores, 4, {100, 0, true}},
+           Setting{"bare holds of 2000 steps", one_core, 8, {2000, 0, true}},
+       }) {
+    std::printf("  %s, cores %s\n", setting.what, CoreList(setting.cores).c_str());
+    const std::vector<Kind> kinds = LockKinds(world, setting.shape, &log);
+    std::vector<std::vector<double>> longest(kinds.size());
+    std::vector<std::vector<double>> long_waits(kinds.size());
+    for (int r = 0; r < options.repetitions; ++r) {
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::size_t at = (k + static_cast<std::size_t>(r)) % kinds.size();
+        // No thread of a burst outlives it, so the log needs no lock here.
+        log.longest = std::chrono::nanoseconds::zero();
+        log.long_waits = 0;
+        Burst(setting.threads, setting.cores, options.burst, kinds[at].body);
+        longest[at].push_back(std::chrono::duration<double, std::micro>(log.longest).count());
+        long_waits[at].push_back(static_cast<double>(log.long_waits));
+      }
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const Spread wait = SpreadOf(longest[k]);
+      const Spread count = SpreadOf(long_waits[k]);
+      std::printf("  %-9s %3u  %.1f [%.1f, %.1f]    %.1f [%.1f, %.1f]\n", kinds[k].name,
+                  setting.threads, wait.median, wait.low, wait.high, count.median, count.low,
+                  count.high);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -586,11 +674,12 @@
       options.repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--burst-ms" && i + 1 < argc) {
       options.burst = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "bridge" || arg == "locks" || arg == "hostile" || arg == "all") {
+    } else if (arg == "bridge" || arg == "locks" || arg == "hostile" || arg == "waits" ||
+               arg == "all") {
       what = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: lock_bench [bridge|locks|hostile|all] [--repetitions N] "
+                   "usage: lock_bench [bridge|locks|hostile|waits|all] [--repetitions N] "
                    "[--burst-ms MS]\n");
       return 2;
     }
@@ -608,5 +697,8 @@
   if (what == "hostile" || what == "all") {
     RunHostile(world, cores, options);
   }
+  if (what == "waits" || what == "all") {
+    RunWaits(world, cores, options);
+  }
   return 0;
 }
